When `run_on` gives up at its limit, the unfinished coroutine stays on the `io_context`. If a later run resumes it, it uses the callable and result variables of a call that has already ended. A late finish must be harmless, so that one timeout cannot corrupt later runs.

`run_on` keeps `failure` and `done` as locals, and the completion handler given to `co_spawn` captures both by reference. `make` is a by-value parameter, so it also ends with the call. This is sound as long as the coroutine finishes within the limit. When it does not, `run_on` throws "coroutine did not finish in time" while the coroutine is still suspended on `io`. The function also restarts `io` before it returns, so the loop is ready for another run, and the comment in the loop already expects work left over from an earlier one.

Take a limit of 50 ms and a coroutine lambda that sleeps 200 ms and then uses a value it captured. The first call throws soon after 50 ms. If a second `run_on` on the same `io` lasts long enough, the timer fires and the coroutine resumes. Under the present lines it reads its capture through the closure stored in the destroyed `make`, and the handler then assigns to `failure` and `done` in a stack frame that is gone. That is undefined behaviour, and it could surface as a strange failure in a run that did nothing wrong. With the new lines both accesses reach a heap object that is still alive, and the second call watches only its own `done`.

I put the callable, the failure and the flag in one object held by a `shared_ptr`, which the handler captures by value. The object then lives as long as either `run_on` or the pending handler needs it. Sharing only the two result variables would leave the closure dangling. Cancelling the coroutine at the limit is less dependable, because it may be waiting on a pool whose blocking call cannot be interrupted, and draining it would stretch the limit.

Runs that finish in time return or rethrow as before, and the timeout text is unchanged. A failure that arrives after the limit is recorded in the shared object and goes no further, since its caller has already had the timeout error. Objects that the callable captures by reference remain the caller's responsibility. A test should time out a coroutine lambda with a by-value capture, run a longer coroutine on the same `io`, and check that the late one completes and the second call does not throw, preferably under an address sanitizer.

@@ -6,17 +6,24 @@
 namespace lumar::testing {
 
 void run_on(boost::asio::io_context& io, std::function<awaitable<void>()> make, std::chrono::milliseconds limit) {
-    std::exception_ptr failure;
-    bool done = false;
+    // Shared with the completion handler: a coroutine that outlasts the limit stays on `io`
+    // and may go on in a later run, still reading the captures of `make`.
+    struct State {
+        std::function<awaitable<void>()> make;
+        std::exception_ptr failure;
+        bool done = false;
+    };
+    auto state = std::make_shared<State>();
+    state->make = std::move(make);
     // The coroutine may wait on a pool of its own while nothing else is queued here; the
     // guard keeps the loop from stopping and then missing that pool's answer.
     auto busy = boost::asio::make_work_guard(io);
-    boost::asio::co_spawn(io, make(), [&](std::exception_ptr e) {
-        failure = e;
-        done = true;
+    boost::asio::co_spawn(io, state->make(), [state](std::exception_ptr e) {
+        state->failure = e;
+        state->done = true;
     });
     auto until = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < until) {
+    while (!state->done && std::chrono::steady_clock::now() < until) {
         // Work left over from an earlier run (a pool job finishing after it) may run the
         // count of outstanding work down to nothing, which stops the loop; a stopped loop
         // runs no handler at all, so this coroutine would never even start.
@@ -25,8 +32,8 @@
     }
     busy.reset();
     io.restart();
-    if (failure) std::rethrow_exception(failure);
-    if (!done) throw std::runtime_error("coroutine did not finish in time");
+    if (state->failure) std::rethrow_exception(state->failure);
+    if (!state->done) throw std::runtime_error("coroutine did not finish in time");
 }
 
 Link::Link(telegram::RouteOptions options, telegram::RoutedSessionOptions session_options) {
